The heuristic's tests confirm its answers with the very feasibility check that the heuristic relies on, so a fault in that check would pass on both sides. They also run on a handful of small hand-written problems. Test the exact check against the enumeration on every assignment of seeded random problems of the shared cut shapes. Hold what the heuristic returns on those problems, with and without a guide, to the enumerated feasible points and optimum. Also cover a left-hand side below the 32-bit range, and an infeasible problem started from a guide.

The first heuristic test asks for an assignment and then confirms it with `is_feasible_assignment`. The header of the prover says that `improve_from` checks its result exactly before it replaces `best`, and `is_feasible_assignment` is the exact check declared beside it. The test therefore most likely puts the same question to the same function twice. If that function skipped a row, the heuristic would return a bad assignment and the test would approve it.

The data of that test shows how this could go wrong. It minimises 5x1 + 4x2 + 3x3 + 6x4 with 2x1 + 3x2 + x3 + 4x4 >= 5 and x2 + x4 <= 1. The optimum is 9, reached by x1 = x2 = 1 or by x3 = x4 = 1. Suppose the check ignored the second row and the heuristic returned x2 = x4 = 1. That assignment has the value 10, its recorded value agrees with it, and 10 is at least 9, so all three present expectations hold for an infeasible answer.

The cure is a second opinion. `feasible_points` returns every feasible point of the normal form as a mask, with x[j] in bit j - 1, and the fixtures exist to provide enumerations that answers are checked against. For the example, x2 = x4 = 1 gives mask 10, which is not among the feasible points, so the new expectation fails as it should. The two optimal assignments give masks 3 and 12, and both are in the list.

I keep the three existing expectations and add the membership test to them in one helper, `expect_sound`. It takes the points and the optimum as arguments instead of computing them. The random test calls it after each improvement on the same problem, and enumerating 2^n assignments again every time would be waste. The hand-written test simply passes both enumerations in the call.

The exact check also deserves a direct comparison, since everything else leans on it. For small problems I can ask it about all 2^n assignments and require the answer to be true exactly on the enumerated points. This catches a wrongly rejected assignment as well as a wrongly accepted one. A test that only looks at the heuristic's answers would never see the wrong rejections, because a rejected assignment just disappears.

For the problems I use `cut_cases` and `random_problem`, the shapes shared by the cut tests, rather than a new generator. They vary the relations, the sparsity and the size of the coefficients, and each has a fixed seed, so a failure repeats. Twenty problems per shape should be enough variety while the enumeration stays cheap, though that cost depends on the shapes' variable counts. The fixture draws the problems, prepares each one afresh and puts its text in the failure trace, so that a failing problem can be copied into a data file.

On each random problem the heuristic runs six times with the same `best`: once without a guide, once guided by a feasible point where there is one, then four times with random values between 0 and 1. When `improve_from` returns true, the value must have fallen strictly and the new assignment must be sound. When it returns false, the value must be unchanged, and the assignment too once one is known. While `best.z` is still `no_value` I do not compare `x`, because it carries no meaning then.

Those checks alone would also pass for a heuristic that never finds anything, which is why the second run uses a feasible guide. From such a guide no row needs repair. The header describes the remaining steps as removing variables that no row needs and trading variables for cheaper ones, and costs in the normal form are not negative. The result therefore cannot be worse than the guide, and after all six runs `best.z` must be at most the guide's value. I do not demand the optimum from a random guide, because a greedy repair promises no such thing.

Random problems may well be infeasible. No special branch is needed for the answers there: the list of points is empty, so any reported improvement fails the membership test. The guide then starts at all zeros, and the comparison with the guide's value is skipped because there is no feasible point to compare with.

The table of fixed cases has one gap of its own. It guards against a sum that exceeds 32 bits, where 4000000000 would wrap to a negative number and be accepted against 2147483647. The opposite direction is missing. Two coefficients of -2000000000 add up to -4000000000, which satisfies a right-hand side of -2147483647, but a 32-bit sum would typically wrap to 294967296 and reject it. The new entry expects true. Beside it I put an all-zero assignment against a right-hand side of -1, which must be rejected.

The hand-written infeasible problem, two variables that must sum to at least 3, is tried only without a guide. With a guide of all ones the heuristic starts from the assignment closest to meeting the row, where the sum is 2, and it must still return false and leave `best.z` at `no_value`. This is a cheap addition and gives a readable failure next to the random runs.

I let the parameterised tests take their default numbering as names. `CutCase` has a stream operator, so the shape appears as the parameter of a failing test anyway, and I need not assume that its names are valid test names. The comment at the top of the file should mention the enumeration, since it now describes half of what the tests do. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The heuristic (solver/prover/heuristic.cpp): the exact feasibility check that every answer
-// passes, and the heuristic itself.
+// passes, and the heuristic itself, on problems written by hand and, against the enumeration of
+// every assignment, on seeded random ones.
 #include "brute_force.hpp"
 #include "harness.hpp"
 #include "problem/problem.hpp"
@@ -30,6 +31,7 @@
 using testing::prepare;
 using testing::Prepared;
 using testing::random_problem;
+using testing::set_assignment;
 
 // --- the exact check
 
@@ -71,12 +73,58 @@
     {"no_rows", {}, {}, {1, 0, 1}, true},
     // A 32-bit sum would wrap to a negative left-hand side here and accept it.
     {"sum_past_32_bits", {{2000000000, 2000000000}}, {2147483647}, {1, 1}, false},
+    // And here to a positive one, and reject it.
+    {"sum_below_32_bits", {{-2000000000, -2000000000}}, {-2147483647}, {1, 1}, true},
+    {"all_zero_misses_a_negative_side", {{-1, -1}}, {-1}, {0, 0}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Heuristic, ExactCheck, ::testing::ValuesIn(check_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- both on the random shapes of the cut tests
+
+class HeuristicOnShapes : public ::testing::TestWithParam<CutCase> {
+  protected:
+    // Calls check(p, points) for problems of the shape, each with its feasible points.
+    template <typename Check> void for_each_problem(Check check) {
+        std::mt19937 random(GetParam().seed);
+        for (int k = 0; k < 20; ++k) {
+            const std::string text = random_problem(GetParam(), random);
+            SCOPED_TRACE(text);
+            Prepared p;
+            ASSERT_NO_FATAL_FAILURE(prepare(text, p));
+            check(p, feasible_points(p.problem));
+        }
+    }
+};
+
+TEST_P(HeuristicOnShapes, ExactCheckAgreesWithTheEnumerationOnEveryAssignment) {
+    for_each_problem([](const Prepared& p, const std::vector<std::uint32_t>& points) {
+        std::vector<unsigned char> is_point(1U << p.problem.n);
+        for (const std::uint32_t mask : points)
+            is_point[mask] = 1;
+        std::vector<int> x(p.problem.n + 1, 0);
+        for (std::uint32_t mask = 0; mask < is_point.size(); ++mask) {
+            set_assignment(x, p.problem.n, mask);
+            ASSERT_EQ(is_feasible_assignment(p.problem, x), is_point[mask] == 1) << "mask " << mask;
+        }
+    });
+}
+
 // --- the heuristic
+
+// What every answer must be: one of the enumerated feasible points, not only a point the exact
+// check accepts, with its own value, which is no less than the optimum.
+void expect_sound(const Problem& problem, const std::vector<std::uint32_t>& points, int optimum,
+                  const Feasible& best) {
+    std::uint32_t mask = 0;
+    for (int j = 1; j <= problem.n; ++j)
+        mask |= static_cast<std::uint32_t>(best.x[j]) << (j - 1);
+    EXPECT_TRUE(std::find(points.begin(), points.end(), mask) != points.end()) << "mask " << mask;
+    EXPECT_TRUE(is_feasible_assignment(problem, best.x));
+    EXPECT_EQ(assignment_value(problem, best.x), best.z);
+    EXPECT_GE(best.z, optimum);
+}
 
 TEST(Heuristic, FindsAFeasibleAssignmentAndNeverReplacesABetterOne) {
     Prepared p;
@@ -84,9 +132,7 @@
     prepare("n = 4;\nm = 2;\nmin z = 5 4 3 6\n2 3 1 4 >= 5\n0 1 0 1 <= 1\n", p);
     Feasible best;
     ASSERT_TRUE(improve_from(p.problem, p.columns, p.heuristic, nullptr, best));
-    EXPECT_TRUE(is_feasible_assignment(p.problem, best.x));
-    EXPECT_EQ(assignment_value(p.problem, best.x), best.z);
-    EXPECT_GE(best.z, enumerate_normal_form(p.problem));
+    expect_sound(p.problem, feasible_points(p.problem), enumerate_normal_form(p.problem), best);
     const Feasible before = best;
     // The guide sets every variable to 1: repaired down, but not below the best already known.
     const std::vector<double> guide(p.problem.n + 1, 1.0);
@@ -113,7 +159,44 @@
     Feasible best;
     EXPECT_FALSE(improve_from(p.problem, p.columns, p.heuristic, nullptr, best));
     EXPECT_EQ(best.z, no_value);
-}
+    // Nor from the guide that comes closest to meeting the row.
+    const std::vector<double> guide(p.problem.n + 1, 1.0);
+    EXPECT_FALSE(improve_from(p.problem, p.columns, p.heuristic, guide.data(), best));
+    EXPECT_EQ(best.z, no_value);
+}
+
+// Without a guide, then from a feasible point (where there is one), then from random guides:
+// best only falls, to sound assignments, and ends no worse than the feasible guide.
+TEST_P(HeuristicOnShapes, OnlyImprovesAndOnlyToSoundAssignments) {
+    std::mt19937 random(GetParam().seed);
+    for_each_problem([&random](Prepared& p, const std::vector<std::uint32_t>& points) {
+        const int optimum = enumerate_normal_form(p.problem);
+        std::vector<int> x(p.problem.n + 1, 0);
+        if (!points.empty())
+            set_assignment(x, p.problem.n, points.front());
+        std::vector<double> guide(x.begin(), x.end());
+        Feasible best;
+        for (int run = 0; run < 6; ++run) {
+            const Feasible before = best;
+            if (improve_from(p.problem, p.columns, p.heuristic, run == 0 ? nullptr : guide.data(),
+                             best)) {
+                EXPECT_LT(best.z, before.z);
+                expect_sound(p.problem, points, optimum, best);
+            } else {
+                EXPECT_EQ(best.z, before.z);
+                if (before.z != no_value)
+                    EXPECT_EQ(best.x, before.x);
+            }
+            if (run > 0)
+                for (double& value : guide)
+                    value = static_cast<double>(random() % 101) / 100;
+        }
+        if (!points.empty())
+            EXPECT_LE(best.z, assignment_value(p.problem, x));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HeuristicOnShapes, ::testing::ValuesIn(cut_cases));
 
 } // namespace
 } // namespace zoip
